The synthetic screenshots open with a JFIF header but stop at arbitrary random bytes, so they look like truncated JPEGs. Make screenshots that have room for it finish with the JPEG end-of-image marker, at unchanged sizes, so that benchmark recordings resemble real ones more closely.

`Base64Jpeg` overwrites the start of the image with `kJfif`, and every byte after that header keeps the random value it was given. A real JPEG closes with the end-of-image marker, the bytes 0xFF 0xD9. Here the tail is whatever the generator produced, so a reader that checks for a complete image would nearly always see a cut-off one.

I want to overwrite the last two bytes of the image, in the same way as the header overwrites the first ones. Appending two bytes after the data would also work, but it would make each image larger than the `size` that the caller asked for, and screenshot sizes probably feed into the total size of a recording. Overwriting keeps the number of bytes and the base64 line lengths. It also needs no extra random numbers, so the same seed should still give the same choices elsewhere. The screenshot bytes themselves do change, so I still have to check that nothing compares a recording with a stored checksum.

The awkward case is the 57-byte chunk. With `size` 58 the marker falls at offsets 56 and 57, so 0xFF is the last byte of the first chunk and 0xD9 is alone in the second. I therefore place each marker byte by its own offset in the image instead of patching the end of the final chunk. An image shorter than 22 bytes cannot hold the 20 header bytes and the marker, so it stays as it is today.

For `size` 100 the second line encodes 43 bytes. Today its last group is two characters from a random byte followed by "==". With the marker in place, the line always ends in "/2Q==". For `size` 57 the single line ends in "/Z". A test should decode screenshots whose sizes leave each remainder modulo 3, plus one of 58 bytes, and check the decoded length, the header and the final two bytes. A 21-byte image should decode without a forced marker.

@@ -407,13 +407,17 @@
     }
   }
 
-  // Writes size random bytes as base64 in lines of 57 bytes each. For size 100 the lines are 76
-  // and 60 characters, and the second ends in "==" because 43 bytes leave one byte over.
+  // Writes size bytes as base64 in lines of 57 bytes each: a JFIF header, random bytes and the
+  // end-of-image marker. For size 100 the lines are 76 and 60 characters, and the second ends in
+  // "/2Q==" because 43 bytes leave one byte over, the 0xD9 of the marker.
   void Base64Jpeg(std::uint64_t size) {
     static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     static constexpr std::array<unsigned char, 20> kJfif{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0x4A,
                                                           0x46, 0x49, 0x46, 0x00, 0x01, 0x01, 0x01,
                                                           0x00, 0x60, 0x00, 0x60, 0x00, 0x00};
+    static constexpr std::array<unsigned char, 2> kEndOfImage{0xFF, 0xD9};
+    // An image too short for the header and the marker goes without the marker.
+    const bool has_end = size >= kJfif.size() + kEndOfImage.size();
     std::uint64_t produced = 0;
     std::string line;
     unsigned char chunk[57];
@@ -429,6 +433,13 @@
       // produced is still 0.
       for (std::size_t k = 0; k < take && produced + k < kJfif.size(); ++k)
         chunk[k] = kJfif[static_cast<std::size_t>(produced) + k];
+      // Overwrites the last two bytes of the image with kEndOfImage. Each byte is placed by its own
+      // offset, because the marker can fall across two lines: size 58 leaves 0xD9 alone on the second.
+      for (std::size_t m = 0; has_end && m < kEndOfImage.size(); ++m) {
+        const std::uint64_t offset = size - kEndOfImage.size() + m;
+        if (offset >= produced && offset < produced + take)
+          chunk[static_cast<std::size_t>(offset - produced)] = kEndOfImage[m];
+      }
       line.clear();
       for (std::size_t k = 0; k < take; k += 3) {
         const unsigned a = chunk[k];
